The folder listing fuzz target says the walk keeps only pictures outside what it must skip, yet it checks only that a drawn path starts at the root and has a picture name. A hidden, system, linked or online-only picture could be drawn unnoticed, and so could a folder reached through a link. Nothing is drawn after the second walk, and a forgotten picture that comes back goes unseen. We want the target to fail in all these cases, after both walks. Stored inputs must keep their present meaning, and every present check must stay.

The fake file system already builds the entries this target needs. `ReadEntries` takes `Directory`, `Hidden`, `System`, `Reparse` and `OnlineOnly` from the flags byte, so an input can describe a picture that must not be shown. The trouble is that the flags are never compared with what comes out. The draw loop checks that a path begins with `R\`, that its last part satisfies `IsPictureName`, and that it is not the current picture while another is known. None of those conditions depends on a flag.

Take an input of twelve bytes: flags 0x02, length 5, then the two-byte characters of `a.jpg`. That is one hidden picture directly under the root. If the list wrongly kept it, `Known()` would be 1 and `Draw` would return `R\a.jpg`. The prefix, the name and the rule about the current picture would all hold, so the present checks pass. With the new check the path is not among those the file system recorded as showable, and the target aborts. When the list behaves, `Known()` is 0, the draw is empty and the loop stops, before and after the change.

The file system is the right place to record the expected answer, because it is the only object apart from the list under test that knows both the flags and the directory an entry belongs to. I pass the directory's path to `ReadEntries`, which then fills two sets: files that may be shown, and directories that may be opened. A file is showable when it is not hidden, not a system file, not a link and not online-only, which is what the list's own header promises. I leave the name test to the existing `IsPictureName` check instead of repeating it in the set.

An alternative is to look up the drawn path's parent in `directories_` and find the entry there. That depends on splitting the path the same way it was joined, and an entry may have an empty name. A directory with an empty name has a path ending in a separator, and joining a child to it may or may not add a second separator. I don't want this target to fail over that spelling, so both forms are recorded when the directory ends in a separator. In every other case there is exactly one form.

Links need a check of their own. `TDirEntry` documents a reparse entry as never followed, but today `OpenDirectory` gives entries to any path it is asked for while input remains. With flags 0x09 and a name of `L`, a list that opened `R\L` would simply receive more entries. The new check in `OpenDirectory` requires the path to be the root or a recorded directory that is not a link, so that call aborts. It comes before the lookup, so it also covers a directory that cannot be opened because the input is used up.

I make no claim there about hidden or system directories. The header speaks of hidden and system files and of links, and the walk probably passes over such directories as well, but that would have to be checked in the list's code before a test insisted on it. For the same reason I assert no count of showable files against `Known()`, since that would depend on which directories the walk enters.

The second gap is time. The target runs a second walk and only asks that it ends, although `Forget` promises that later walks do not offer a dropped path again while it is among the last `sampleSize` paths dropped. I move the draw loop into a function and call it after each walk, with one set of dropped paths shared by the two calls. Each call drops at most three pictures, at `i` equal to 4, 9 and 14, so at most six are dropped. That is below the sample size of 8, and the promise covers them all.

Two plain pictures, `a.jpg` and `b.jpg`, show the effect. The first call alternates between them, drops one at `i` equal to 4, draws the other until `i` equals 9, drops that too and stops on an empty draw. Today the second walk then ends and nothing more is asked. Under the new code the second call must again see an empty draw, and a return of either picture would trip the check on dropped paths.

Two smaller things follow. `Check` has to be defined before the class, because `OpenDirectory` now uses it, so it moves up unchanged. The opening comment should also mention that a dropped picture must not return.

The input format itself does not change: the flags, lengths and characters are read in the same order, so stored inputs describe the same folders as before. The random seed is still set once, before the first walk, and the first call makes the same draws the loop makes today. The existing conditions all stay, and they now also apply to the pictures of the second walk.

@@ -1,7 +1,8 @@
 // The walk of the user's folder over a file system whose entries come from the input: names of
 // any characters (empty, ".", "..", no extension, long, any UTF-16 unit), hidden, system and
 // reparse entries, folders within folders. The walk must end, keep only picture names outside
-// what it must skip, and draw by the rule: never the current picture while another is known.
+// what it must skip, and draw by the rule: never the current picture while another is known,
+// and never one that was dropped, after the first walk and after the second.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,6 +19,10 @@
 
 using namespace corvelle;
 
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
 // Each directory takes its entries from the input the first time it is opened, and keeps
 // them for later walks: a byte of flags, a byte of length, then the name's characters (two
 // bytes each, so that any UTF-16 unit can appear). As in a real file system, the names of one
@@ -27,18 +32,30 @@
   TInputFileSystem(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   std::unique_ptr<TDirectoryReader> OpenDirectory(const std::wstring& path) override {
+    Check(folders_.count(path) != 0);  // a link is never followed
     auto it = directories_.find(path);
     if (it == directories_.end()) {
       if (pos_ >= size_) return nullptr;  // the input is used up: this one cannot be opened
-      it = directories_.emplace(path, ReadEntries()).first;
+      it = directories_.emplace(path, ReadEntries(path)).first;
     }
     return std::make_unique<testutil::TListedDirectory>(it->second);
   }
   bool ReadFile(const std::wstring&, size_t, std::vector<uint8_t>&) override { return false; }
   wchar_t Separator() const override { return L'\\'; }
 
+  // Whether the path is that of a listed file with no flag that keeps it from being shown.
+  bool Showable(const std::wstring& path) const { return showable_.count(path) != 0; }
+
  private:
-  std::vector<TDirEntry> ReadEntries() {
+  // An empty name can leave a directory's path with a separator at its end; joining may then
+  // add a second one or not, and both forms are taken.
+  static void AddPath(std::set<std::wstring>& paths, const std::wstring& directory,
+                      const std::wstring& name) {
+    paths.insert(directory + L'\\' + name);
+    if (directory.back() == L'\\') paths.insert(directory + name);
+  }
+
+  std::vector<TDirEntry> ReadEntries(const std::wstring& path) {
     std::vector<TDirEntry> entries;
     std::set<std::wstring> names;
     while (pos_ + 2 <= size_) {
@@ -54,6 +71,11 @@
       entry.Reparse = flags & 8;
       entry.OnlineOnly = flags & 16;
       if (entry.Name.find(L'\\') != std::wstring::npos || !names.insert(entry.Name).second) continue;
+      if (entry.Directory) {
+        if (!entry.Reparse) AddPath(folders_, path, entry.Name);
+      } else if (!entry.Hidden && !entry.System && !entry.Reparse && !entry.OnlineOnly) {
+        AddPath(showable_, path, entry.Name);
+      }
       entries.push_back(std::move(entry));
     }
     return entries;
@@ -63,10 +85,30 @@
   size_t size_;
   size_t pos_ = 0;
   std::map<std::wstring, std::vector<TDirEntry>> directories_;
+  std::set<std::wstring> folders_{L"R"};  // the root, and the listed directories but for links
+  std::set<std::wstring> showable_;
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Draws from the last walk's pictures and drops some of them. One call drops three at most, so
+// the list, which remembers the last 8, still refuses all that two calls have dropped.
+void CheckDraws(TPictureList& list, const TInputFileSystem& files,
+                std::set<std::wstring>& dropped) {
+  std::wstring current;
+  for (int i = 0; i < 16; ++i) {
+    const std::wstring drawn = list.Draw(current);
+    Check(drawn.empty() == (list.Known() == 0));
+    if (drawn.empty()) break;
+    Check(drawn.compare(0, 2, L"R\\") == 0);
+    Check(IsPictureName(drawn.substr(drawn.rfind(L'\\') + 1)));
+    Check(files.Showable(drawn));
+    Check(dropped.count(drawn) == 0);
+    Check(list.Known() == 1 || drawn != current);
+    current = drawn;
+    if (i % 5 == 4) {
+      list.Forget(drawn);
+      dropped.insert(drawn);
+    }
+  }
 }
 
 }  // namespace
@@ -78,18 +120,10 @@
   // Every entry costs at least two bytes of input, so this bound always reaches the end.
   list.AdvanceToEndOfWalk(size + 16);
   Check(list.CompletedWalks() == 1);
-  std::wstring current;
-  for (int i = 0; i < 16; ++i) {
-    const std::wstring drawn = list.Draw(current);
-    Check(drawn.empty() == (list.Known() == 0));
-    if (drawn.empty()) break;
-    Check(drawn.compare(0, 2, L"R\\") == 0);
-    Check(IsPictureName(drawn.substr(drawn.rfind(L'\\') + 1)));
-    Check(list.Known() == 1 || drawn != current);
-    current = drawn;
-    if (i % 5 == 4) list.Forget(drawn);
-  }
-  // A second walk over the same folder ends as well.
+  std::set<std::wstring> dropped;
+  CheckDraws(list, files, dropped);
+  // A second walk over the same folder ends as well, and does not bring back what was dropped.
   list.AdvanceToEndOfWalk(size + 16);
   Check(list.CompletedWalks() == 2);
+  CheckDraws(list, files, dropped);
 }
